The test launcher's plan steps cannot set the two windows' cursor words, the critical-error byte or the command-start word, so no plan can check that they outlive a run. Add steps `window N ROW TOP`, `crit CODE` and `cmdstart N`, plus `show PART...`, which logs window0, window1, crit, cmdstart, args, commands or cwd as they currently stand.

Problems in a plan also pass silently today. Log argument text or command lines that do not fit, values the new steps reject, and steps with an unknown name, then carry on with the plan.

This program stands in for the launcher, and a test can only check what a plan file can make it do. The segment declares more than the plan can reach: a cursor row and a top index for each of two windows, a critical-error byte and a command-start word. All of them have ready accessors in `LoaderSegment`, but the step chain has no verb that writes them. A test of whether the loader keeps these values between two launcher runs therefore has no way to put them there.

The second problem is that the chain ends after `termloader` with no final branch. A line such as `window 1 12 40` is read from the plan, the step number moves past it, no verb matches, and the loop goes on without a trace. A misspelt step behaves in the same way, so a test with a typing error can pass while exercising less than its author believes.

The third problem is that results are thrown away. `setArgumentText` returns false when the text does not fit, and `setCommandLines` returns false and leaves the area with an empty command. The `args`, `resident` and `exit` branches ignore both results. A plan with two `cmd` lines of 70 characters each overflows the 127 bytes from 81h to FFh, so the loader is handed an empty command and the log does not say why nothing ran.

I add three writing steps and one reading step. `window` takes the window number, the row and the top index together, because a launcher leaves both words for a window as one position. `crit` and `cmdstart` each take one number. `show` takes any number of part names and writes one log line for each, which keeps a failing comparison in a test easy to read.

The tempting alternative is a generic pair of steps that read and write a byte or word at an offset. That would cover every field with less code, but plans would then be full of offsets such as 342h and 34Ch, and they would bypass the accessors the real launcher presumably uses. Named parts keep a plan readable and keep the layout knowledge in `LoaderSegment`, so I prefer them even though the chain becomes longer.

Another option is to extend the line the program logs when it starts. I leave that alone, because existing tests probably compare parts of it, and because a start line cannot show what the segment holds after a `resident` step. An explicit `show` can be placed anywhere in a plan, and a plan that does not use it produces no extra line for it.

Numbers go through one helper built on `strtol` with base 0, the same conversion the `exit` step uses, so `0x` works for hex in the new steps too. The helper also checks that the whole text was consumed and that the value lies between 0 and a limit given by the caller: 1 for a window number, 0xFF for the critical-error byte and 0xFFFF for the words. The range check matters because the accessors take narrow unsigned types, and a larger value would otherwise be cut down without notice.

With the new branches, `window 1 12 40` stores row 12 and top index 40 for window 1, and a following `show window1` logs `show window1=12,40`. `window 2 5 5` fails on the window number and logs `window failed 2 5 5`, and nothing is written, because all three numbers are checked before the first setter is called. `crit 0x1FF` is rejected with `crit failed 0x1FF`, while `crit 0x02` followed by `show crit` gives `show crit=02`.

The `commands` part needs a precise meaning. Lines from `cmd` collect in the local `commands` vector and reach the segment only at `resident` or `exit`. `show commands` reads the command area itself, so it reports what was last written there or what the loader made of it, not the lines still waiting. I join the lines with `|`, since a carriage return in the log would make it hard to compare. The `cwd` part gives the current drive letter and the stored directory below that drive's root, so a host directory `/tmp/x` on a drive rooted at `/` appears as `show cwd=C:[tmp/x]` when the drive is C:.

Both places that hand the commands over now go through one lambda, which logs the number of lines when they do not fit and then clears the vector. For the two 70-character lines the log gains `cmd failed lines=2`. Clearing was done only in the `resident` branch before; in the `exit` branch it makes no difference, because the function returns right afterwards. With no pending lines the declared contract of `setCommandLines` gives success, so a plain `exit 0` should add nothing to the log.

I considered ending the run when a step is wrong, but that would change the exit code the loader sees and could turn one typing error into a confusing failure about something else. Logging and continuing keeps the flow of the run as it is, and a test that compares the log still catches the mistake. Blank plan lines stay quiet, because the final branch reports a step only when its verb is not empty.

The return value of `exit` stays as it is. An `exit` without a code yields 0 through `strtol`, and plans may rely on that, so I do not put it behind the stricter number check. The comment at the top has to list the new steps and state which failures are logged, since it is the only description a plan author has.

The tests that should follow belong in the plans that use this program. One should set both windows, the critical-error byte and the command-start word, exit, and use `show` in the next run; whether the loader preserves each value or resets some of them still has to be checked against its own code before an expectation is fixed. Others should pin down the failure lines: a window number of 2, a critical-error code above 0xFF, an argument text that is too long for its field, and a misspelt verb, each followed by a valid step that still runs.

@@ -9,15 +9,25 @@
 //   exit CODE      end the run with CODE (0x.. for hex)
 //   kill           end the run by SIGKILL
 //   termloader     send SIGTERM to the loader and wait for what follows
+//   window N ROW TOP  leave ROW and TOP as the cursor words of window N (0 or 1)
+//   crit CODE      leave CODE as the critical-error byte
+//   cmdstart N     leave N as the command-start word
+//   show PART...   log parts of the segment as they stand, one line each: window0, window1, crit,
+//                  cmdstart, args, commands (the command area, not lines still waiting), cwd
+// Text or command lines that do not fit, values that window, crit, cmdstart or show do not take, and
+// unknown steps are logged, and the run goes on with the next step.
 // Environment: VXTL_PLAN (plan file), VXTL_STATE (where the next step number is kept), VXTL_LOG
 // (one line per event), VXTL_FORK_FIRST (start a copy of itself as a grandchild of the loader and
 // log how it ended).
 #include "platform/host/loader_attach.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -46,6 +56,57 @@
 
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// The number in text (0x.. for hex), or nothing when it is no number or not in 0..most.
+std::optional<std::uint16_t> number(const std::string& text, std::uint16_t most) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || v < 0 || v > most) return std::nullopt;
+    return static_cast<std::uint16_t>(v);
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// Takes "N ROW TOP"; false, with nothing written, when that is not what text holds.
+bool setWindow(vx::LoaderSegment& seg, const std::string& text) {
+    const std::vector<std::string> parts = words(text);
+    if (parts.size() != 3) return false;
+    const auto window = number(parts[0], 1);
+    const auto row = number(parts[1], 0xFFFF);
+    const auto top = number(parts[2], 0xFFFF);
+    if (!window || !row || !top) return false;
+    seg.setCursorRow(*window, *row);
+    seg.setTopIndex(*window, *top);
+    return true;
+}
+
+// One part of the segment as "PART=value", empty for an unknown part.
+std::string describe(vx::Loader& loader, const std::string& part) {
+    const vx::LoaderSegment& seg = loader.segment();
+    if (part == "window0" || part == "window1") {
+        const int window = part == "window0" ? 0 : 1;
+        return part + "=" + std::to_string(seg.cursorRow(window)) + "," + std::to_string(seg.topIndex(window));
+    }
+    if (part == "crit") return "crit=" + hex2(seg.criticalError());
+    if (part == "cmdstart") return "cmdstart=" + std::to_string(seg.commandStart());
+    if (part == "args") return "args=[" + seg.argumentText() + "]";
+    if (part == "commands") {
+        std::string joined;
+        for (const std::string& line : seg.commandLines()) joined += (joined.empty() ? "" : "|") + line;
+        return "commands=[" + joined + "]";
+    }
+    if (part == "cwd") {
+        const vx::DosState& dos = loader.dosState();
+        const std::string letter(1, static_cast<char>('A' + dos.currentDrive));
+        return "cwd=" + letter + ":[" + dos.drives[dos.currentDrive].cwd + "]";
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,6 +164,10 @@
     };
 
     std::vector<std::string> commands;
+    auto handOverCommands = [&] {
+        if (!seg.setCommandLines(commands)) log("cmd failed lines=" + std::to_string(commands.size()));
+        commands.clear();
+    };
     while (step < plan.size()) {
         const std::string line = plan[step++];
         const auto space = line.find(' ');
@@ -115,16 +180,34 @@
         } else if (verb == "keep") {
             seg.priv().keepScreen = 1;
         } else if (verb == "args") {
-            seg.setArgumentText(rest);
+            if (!seg.setArgumentText(rest)) log("args failed " + rest);
+        } else if (verb == "window") {
+            if (!setWindow(seg, rest)) log("window failed " + rest);
+        } else if (verb == "crit") {
+            if (const auto code = number(rest, 0xFF)) {
+                seg.setCriticalError(static_cast<std::uint8_t>(*code));
+            } else {
+                log("crit failed " + rest);
+            }
+        } else if (verb == "cmdstart") {
+            if (const auto start = number(rest, 0xFFFF)) {
+                seg.setCommandStart(*start);
+            } else {
+                log("cmdstart failed " + rest);
+            }
+        } else if (verb == "show") {
+            for (const std::string& part : words(rest)) {
+                const std::string text = describe(*loader, part);
+                log(text.empty() ? "show failed " + part : "show " + text);
+            }
         } else if (verb == "resident") {
-            seg.setCommandLines(commands);
-            commands.clear();
+            handOverCommands();
             const int rc = loader->runNow();
             termios now{};
             const bool kept = tty && ::tcgetattr(STDIN_FILENO, &now) == 0 && sameMode(now, raw);
             log("resident rc=" + std::to_string(rc) + (kept ? " mode=kept" : " mode=lost"));
         } else if (verb == "exit") {
-            seg.setCommandLines(commands);
+            handOverCommands();
             saveStep();
             return static_cast<int>(std::strtol(rest.c_str(), nullptr, 0));
         } else if (verb == "kill") {
@@ -134,6 +217,8 @@
             saveStep();
             ::kill(::getppid(), SIGTERM);
             ::pause();
+        } else if (!verb.empty()) {
+            log("unknown step " + line);
         }
     }
     saveStep();
